The geometry checks in the window size tests each spell out their own comparison and failure text. One of them prints a rectangle other than the one it compared, so its failure can look like a pass. State the room checks and the large-image test's size checks once, with messages that name the step and the geometry compared. What is checked must stay as strict as it is today.

The same kind of check is written by hand in several places. `expect_within_its_screen` tests that `room` contains the frame and prints both rectangles. The framed-window test repeats that pattern twice without calling it, because its frame is modelled and `w.frameGeometry()` does not include it. That test also writes `w.geometry().marginsAdded(frame)` four times, and neither of its messages says which moment failed. The large-image test formats a width and a height by hand twice, once for the window and once for the canvas.

The first check of the framed-window test is actually misleading. It compares the window's size grown by `kTypicalFrame` and placed at the room's top left, but it prints `w.geometry()`. Suppose the room is 800x600 at the origin, the window is 795x560 there, and the typical frame adds 8 to the width and 34 to the height. The rectangle compared is 803x594, which is too wide, yet the message shows 795x560 on 800x600, which seems to fit. With the rectangle passed once to a shared check, the message shows 803x594 after the words "not framed yet".

I put two small helpers in the fixture. `expect_within` takes the room and the frame, and `expect_within_its_screen` becomes a call to it with the screen's available geometry and `frameGeometry()`. I considered an overload taking the widget and a frame instead, but it would look up the screen again after the move, whereas the framed-window test compares against the `room` it took at the start. Passing the room keeps that comparison exactly as it is. `expect_size` takes the measured size, the wanted size, what was measured and the step.

Moving an assertion into a helper has a cost: the reported line is the helper's, and the expression text no longer says `w.size()` or `w.canvas()->size()`. That is why `expect_size` needs the name of the thing measured. If the window grows from 1280x800 to 1290x800 after zooming, today's message ends in "zoomed in: 1290x800", while the new one reads "zoomed in: the window is 1290x800, not 1280x800". A wrong canvas size at the same step says "the canvas" instead, so the two failures cannot be confused.

The branch for a screen with less room than the window needs stays a separate assertion. There the whole frame cannot fit, so only its top left corner is tested, and sending it through `expect_within` would either demand too much or print a one-pixel rectangle in place of the real frame. It shares the single `framed` rectangle with the other branch and gains a label. The canvas comparison still runs only while the canvas is visible. The conditions and operands are the same in every case, so these tests already pin down the behaviour and no new case is needed.

@@ -58,10 +58,17 @@
             qputenv("XDG_DATA_HOME", old_home);
     }
     void settle() { tarnel::testing::process_events_until([] { return false; }, 50); }
+    // A failure prints the very rectangles compared.
+    void expect_within(const QRect& room, const QRect& frame, const char* step) {
+        EXPECT_TRUE(room.contains(frame)) << step << ": " << rect_text(frame) << " on " << rect_text(room);
+    }
     void expect_within_its_screen(const QWidget& w, const char* step) {
-        const QRect room = w.screen()->availableGeometry();
-        EXPECT_TRUE(room.contains(w.frameGeometry()))
-            << step << ": " << rect_text(w.frameGeometry()) << " on " << rect_text(room);
+        expect_within(w.screen()->availableGeometry(), w.frameGeometry(), step);
+    }
+    // `what` names the widget measured, for the message.
+    void expect_size(const QSize& size, const QSize& want, const char* what, const char* step) {
+        EXPECT_EQ(size, want) << step << ": " << what << " is " << size.width() << "x" << size.height() << ", not "
+                              << want.width() << "x" << want.height();
     }
 
     QTemporaryDir dir;
@@ -134,8 +141,7 @@
     };
     Framed w;
     const QRect room = w.screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(QRect(room.topLeft(), w.size().grownBy(tarnel::shell::kTypicalFrame))))
-        << rect_text(w.geometry()) << " on " << rect_text(room);
+    expect_within(room, QRect(room.topLeft(), w.size().grownBy(tarnel::shell::kTypicalFrame)), "not framed yet");
     w.show();
     settle();
     // As the window manager does: a frame around the window, moved by it.
@@ -149,13 +155,13 @@
     settle();
     const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
     const QSize free = room.size().shrunkBy(frame);
+    const QRect framed = w.geometry().marginsAdded(frame);
     if (least.width() <= free.width() && least.height() <= free.height()) {
-        EXPECT_TRUE(room.contains(w.geometry().marginsAdded(frame)))
-            << rect_text(w.geometry().marginsAdded(frame)) << " on " << rect_text(room);
+        expect_within(room, framed, "framed");
     } else {
         // A screen with less room than the window needs: its title bar starts within the room.
-        EXPECT_TRUE(room.contains(w.geometry().marginsAdded(frame).topLeft()))
-            << rect_text(w.geometry().marginsAdded(frame)) << " on " << rect_text(room);
+        EXPECT_TRUE(room.contains(framed.topLeft()))
+            << "framed, short of room: " << rect_text(framed) << " on " << rect_text(room);
     }
     const QSize framed_size = w.size();
     const QPoint partly_off(room.right() - 200, room.top() + frame.top());
@@ -178,13 +184,11 @@
     ASSERT_TRUE(room);
     const auto expect_size_kept = [&](const char* step) {
         settle();
-        EXPECT_EQ(w.size(), size) << step << ": " << w.width() << "x" << w.height();
+        expect_size(w.size(), size, "the window", step);
         expect_within_its_screen(w, step);
         // The canvas fills the room beside the docks, never scrolled in it.
-        if (w.canvas()->isVisible()) {
-            EXPECT_EQ(w.canvas()->size(), room->viewport()->size())
-                << step << ": " << w.canvas()->width() << "x" << w.canvas()->height();
-        }
+        if (w.canvas()->isVisible())
+            expect_size(w.canvas()->size(), room->viewport()->size(), "the canvas", step);
     };
 
     shell_test::open_images(w, {image});
